PGS_InWaitingList writes nothing itself about what happens while a user waits. If refreshes stop, an exit press does nothing, or the client drops into its exception state, we cannot tell from this state's side which step it took or which message caused it.

We want an on-demand account of the wait: entering and leaving, a missing lobby or game type record, leave requests sent, refused, failed or timed out, and the messages processed, including the ones it finds invalid. Lines should identify the game type. By default it must stay silent, and the state's behaviour must not change.

PGS_InWaitingList makes several decisions that look the same from outside. In prepare(), a missing lobby and a missing game type record both skip addView without a word. In leave(), a pending request and a failed send both return false. In process(), an unsuitable session notice and an unknown message type both return MSG_INVALID. The state knows the reason in each case and discards it.

The callers do not make up for that. The button in tblButton2.cpp shows one general warning when leave() returns false, and ActionMovieCalls.cpp ignores the result altogether. sendSessionRequest is documented to log a failed send, so that case is partly covered, but a refusal because of leavePending_ is recorded nowhere in these lines. The reason has to be written where the decision is made.

I choose wxLogTrace with its own mask, "waitinglist". The views already derive from wxEvtHandler, so wxWidgets is already a library of this program. wxLogWarning or wxLogMessage could show a dialog to the user in a GUI application, which is wrong for ordinary steps such as entering the list. A trace mask is off until somebody enables it, for example with the WXTRACE environment variable or wxLog::AddTraceMask, and trace output also has to be enabled in the build and log level.

A user may probably wait on more than one list at once, so a bare "entered" line would be ambiguous. The helper traceWaiting therefore puts the result of sessionGameTypeId in front of the text. It checks wxLog::IsAllowedTraceMask first, so with the mask off it does not even look up the game type. The callers still build a short string each time, which is acceptable because these events are rare. I deliberately leave the one-second tick out, since a line every second would bury the useful ones.

In prepare() I split the nested ifs into two early returns, each with its own line. They sit at the end of the function, so nothing that used to run is skipped: without a lobby or a record the view stays unattached, exactly as now. Using `!record` relies on SafePtr's explicit bool conversion, just as the present condition does. I write nothing when the view is attached, because the absence of both lines already says so.

onEnter and onLeave receive the neighbouring state but leave the parameter unnamed today. Naming it gives the most useful lines of all: where the user came from and where they went. The pointer is null for a first state, so stateText returns "none" then and calls getStateName otherwise. onLeave also gives the seconds waited and whether leavePending_ is still set. That flag is reported as it stands; I do not word it as an unanswered request, because process() does not clear it itself when a reply arrives.

The order of the lines needs care. setSessionState switches the client before it returns, so onLeave runs inside that call. Each branch of process() must write its line first, otherwise the account would show the departure before its cause. The same applies to the leave reply, because processLeaveReply may close the client. I write the whole message beforehand with toString(), and add ", none pending" when leavePending_ is false, which identifies a reply that comes after the timeout has released the request.

Take a session notice whose field 0 is 4, for a session of game type 7. Today in.byte(0) gives 4, which differs from NOTICE_NEW_SESSION, and process() returns MSG_INVALID without saying why. With the mask on, the result is the same MSG_INVALID, but the line "game type 7: session notice of kind 4 is invalid here" precedes it. If field 0 is missing, the reader gives its default of 0, so the line names kind 0 beside the reader's own warning.

Now take a user who presses exit when the counter stands at 12 and presses again before a reply. Today the first call returns true, the second returns false, and neither leaves a line from this state. With the mask on, the first call writes "leave requested after 12 s" and the second "leave refused, an earlier request is pending", each after the game type prefix. If no reply arrives, onTimeout writes "no leave reply within 5000 ms" before it calls onRequestTimeout. The return values and the request itself are unchanged.

A test should install a log target, enable the mask and check the order: a ready question must give its own line and then the line from onLeave, while process() still returns MSG_STATE_CHANGED. It should also check that an unattached view names the right missing part, and that a null previous state prints "none". With the mask off, the same sequence should produce no lines from this state. That last check matters most, because it guards the promise that the state is silent by default.

@@ -5,8 +5,13 @@
  * new-session notice or the question's end leads to the wait for the session. Leaving runs
  * alongside: leave() sends the request, starts the reply timer and sets leavePending_, which also
  * blocks a second request.
+ * The steps of the wait go to wxLogTrace under the mask "waitinglist", which is off by default.
  */
 #include "session/ring/PGS_InWaitingList.h"
+
+#include <string>
+
+#include <wx/log.h>
 
 #include "model/FieldReader.h"
 #include "model/MessageTypes.h"
@@ -21,6 +26,20 @@
 
 namespace {
 constexpr int32_t kLeaveTag = 0;
+constexpr char kTraceMask[] = "waitinglist";
+
+// One line of the wait's account, led by the game type since a user may wait on several lists.
+// With the mask off nothing is looked up or written.
+void traceWaiting(const GameClient& client, const std::string& what) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxLogTrace(kTraceMask, "game type %d: %s", sessionGameTypeId(client), what.c_str());
+}
+
+std::string stateText(const GameState* state) {
+    return state ? getStateName(state->getId()) : std::string("none");
+}
+
+std::string secondsText(int32_t seconds) { return std::to_string(seconds) + " s"; }
 }  // namespace
 
 PGS_InWaitingList::PGS_InWaitingList(GameClient& client, int32_t id)
@@ -36,34 +55,58 @@
         new WaitingListView([this] { getClient().update(UPDATE_REFRESH); }));
     // Without a lobby or a record the view stays unattached and brings no refreshes; the state
     // works on without them.
-    if (vtl::LobbyInfo* lobby = hostLobbyInfo())
-        if (SafePtr<vtl::GameTypeRecord> record = lobby->getGameType(sessionGameTypeId(getClient())))
-            record->addView(waitingListView_.get());
+    vtl::LobbyInfo* lobby = hostLobbyInfo();
+    if (!lobby) {
+        traceWaiting(getClient(), "no lobby, the view stays unattached");
+        return;
+    }
+    SafePtr<vtl::GameTypeRecord> record = lobby->getGameType(sessionGameTypeId(getClient()));
+    if (!record) {
+        traceWaiting(getClient(), "no game type record, the view stays unattached");
+        return;
+    }
+    record->addView(waitingListView_.get());
 }
 
-void PGS_InWaitingList::onEnter(GameState*) { counter_.start(); }
+void PGS_InWaitingList::onEnter(GameState* previous) {
+    traceWaiting(getClient(), "entered from " + stateText(previous));
+    counter_.start();
+}
 
-void PGS_InWaitingList::onLeave(GameState*) {
+void PGS_InWaitingList::onLeave(GameState* next) {
+    traceWaiting(getClient(), "left for " + stateText(next) + " after " +
+                                  secondsText(counter_.seconds) +
+                                  (leavePending_ ? ", leave pending" : ""));
     counter_.stop();
     waitingListView_.reset();
 }
 
 bool PGS_InWaitingList::leave() {
-    if (leavePending_) return false;
+    if (leavePending_) {
+        traceWaiting(getClient(), "leave refused, an earlier request is pending");
+        return false;
+    }
     const int32_t gameTypeId = sessionGameTypeId(getClient());
     // The timer and the pending flag follow only a request that went out, so after a failed send
     // the user can try again at once.
     if (!sendSessionRequest(getClient(), MSG_LEAVE_REQUEST,
-                            [&](vtl::Message& request) { request.setInt32(0, gameTypeId); }))
+                            [&](vtl::Message& request) { request.setInt32(0, gameTypeId); })) {
+        traceWaiting(getClient(), "leave request not sent");
         return false;
+    }
     startTimer(kLeaveReplyMs, kLeaveTag);
     leavePending_ = true;
+    traceWaiting(getClient(), "leave requested after " + secondsText(counter_.seconds));
     getClient().update(UPDATE_REFRESH);
     return true;
 }
 
 void PGS_InWaitingList::onTimeout(int32_t tag) {
-    if (tag == kLeaveTag) onRequestTimeout(*this, leavePending_);
+    if (tag == kLeaveTag) {
+        traceWaiting(getClient(),
+                     "no leave reply within " + std::to_string(kLeaveReplyMs) + " ms");
+        onRequestTimeout(*this, leavePending_);
+    }
 }
 
 bool PGS_InWaitingList::accept(const vtl::Message&, int match) {
@@ -71,22 +114,36 @@
 }
 
 int PGS_InWaitingList::process(const vtl::Message& message) {
+    // Each trace comes before the state switch or close it explains, as those run onLeave at once.
     switch (message.getType()) {
     case MSG_READY_QUESTION:
+        traceWaiting(getClient(), "ready question");
         setSessionState(STATE_ARE_YOU_READY);
         return MSG_STATE_CHANGED;
-    case MSG_LEAVE_REPLY: return processLeaveReply(*this, message, left_);
+    case MSG_LEAVE_REPLY:
+        traceWaiting(getClient(), "leave reply " + message.toString() +
+                                      (leavePending_ ? "" : ", none pending"));
+        return processLeaveReply(*this, message, left_);
     case MSG_SESSION_NOTICE: {
         FieldReader in(message, "session notice");
         // The session id in field 3 is not taken here: PGS_WaitingSession stores it from a notice
         // of this kind.
-        if (in.byte(0) != NOTICE_NEW_SESSION) return MSG_INVALID;
+        const uint8_t kind = in.byte(0);
+        if (kind != NOTICE_NEW_SESSION) {
+            traceWaiting(getClient(),
+                         "session notice of kind " + std::to_string(kind) + " is invalid here");
+            return MSG_INVALID;
+        }
+        traceWaiting(getClient(), "new session notice");
         setSessionState(STATE_WAITING_SESSION);
         return MSG_STATE_CHANGED;
     }
     case MSG_QUESTION_OVER:
+        traceWaiting(getClient(), "question over");
         setSessionState(STATE_WAITING_SESSION);
         return MSG_DONE;
-    default: return MSG_INVALID;
+    default:
+        traceWaiting(getClient(), "message is invalid here: " + message.toString());
+        return MSG_INVALID;
     }
 }
